Several CommPortState test checks hold even when the behaviour they describe is broken, because the value they expect is there beforehand. The read event is already set before the reads and the immediately completing wait that should set it, and already clear before the wait that should clear it. The ring test cannot see stray zero bytes or an unwritten queue count, and it offers Read more room than the buffer has left. The reset test zeroes its mask after the call most likely to write zero there. Make these checks able to fail, without weakening any, so regressions show.

The common fault in these tests is that the expected value is in place before the operation runs. A check of that kind passes when the operation does its job and also when it does nothing. CommPortState is mostly small state changes on flags and counters, so an operation that forgets to touch a flag is the likeliest regression, and these tests should be the first to notice it.

The read event shows this most clearly. In ReadEventFollowsTheOverlappedRules the port has just been opened and ReadEventSet() is false when the first WaitCommEvent is called, so the comment saying that the wait clears the event is not backed by any check. Later the ETX completes the wait and sets the event, and only then do the two reads run, each followed by EXPECT_TRUE(s.ReadEventSet()). If Read left the event alone, both checks would still pass. The same goes for the wait that completes at once, since the event is still set from before.

The rule matters because the receive poll depends on it: after an open, polls do nothing until the first operation through the event has completed. A Read that returned its bytes without setting the event would probably leave the link silent after connecting, while this test stayed green.

I could reorder the existing test so that a read comes first, but then the case where a wait is the very first operation would disappear, and that sequence is worth keeping. So I leave its checks as they are, make its comments say what they really show, and put the transitions in a test of their own. There, each operation starts from the opposite state of the event. Fresh ports from OpenedState() provide the clear state, and a read that takes nothing provides the set state for the pending wait.

That arrangement also avoids an assumption. To get a pending wait while the event is set, I could continue from a wait that has already reported its ETX, but that depends on exactly when the event history is forgotten. An empty read on a new port sets the event with no event character having arrived, so the following wait has nothing to report and must stay pending. I also check that Deliver alone, with no wait pending, leaves the event clear, both for ordinary bytes and for an ETX. Otherwise the later EXPECT_TRUE could be satisfied by the arrival instead of the operation.

The ring test has a different form of the same problem. Its buffer starts as zeros and the last three expected bytes are zeros, so a Read that copied spare zero bytes past the returned count would go unnoticed. Filling the buffer with 0xEE first makes the expected content 3, 4, 5, 6, 7 followed by three 0xEE bytes. If Read wrote one zero too many, the present comparison would still see 3, 4, 5, 6, 7, 0, 0, 0 and pass, whereas the new one finds 0 where 0xEE belongs.

The second read in that test also passes a count of 8 with the pointer at buf.data() + 4, although only four bytes of the array remain. It is harmless while one byte is queued, but if the count of queued bytes were ever wrong, the test itself would allow a write past its own buffer. The count should be 4, and the result is still 1 because one byte is left. The inQueue variable starts at 0 and is expected to be 0, so it should start at 0xFFFF, which ClearCommError has to overwrite. The errors variable can keep its zero start, as CE_RXOVER is not zero.

In ResetForgetsAPendingWait the order of calls defeats the last check. SetCommMask completes a pending wait with an empty mask, so if Reset kept the pointer, SetCommMask would write 0 through it and end the wait. The test then assigns 0 to mask, Deliver finds no wait, and EXPECT_EQ(mask, 0u) passes. The WaitPending() check just after Reset would probably catch that particular mistake, but the check carrying the comment about the forgotten pointer would not.

Setting mask to 0xFFFF before SetCommMask fixes this. In the same scenario the variable becomes 0 and the comparison right after SetCommMask fails, and a write of EV_RXFLAG during Deliver would fail the second comparison. I set the value after Reset rather than before, because the promise under test concerns later writes. The test should also check that WaitCommEvent returns false and that a wait is pending before Reset, since otherwise there might be nothing to forget.

None of this needs a change to CommPortState. Every new expectation follows from its documented rules: completion sets the event, a wait that stays pending clears it, Read takes at most the queued bytes, and Reset leaves no wait. The values that are compared get stricter, and the overflow and ordering checks in the ring test still expect the same results.

@@ -24,7 +24,7 @@
     CommPortState s = OpenedState();
     EXPECT_FALSE(s.ReadEventSet());  // not set after open: polls wait for the first completion
 
-    // A wait with nothing happened stays pending and clears the event; the ETX completes it.
+    // A wait with nothing happened stays pending, the event not set; the ETX completes it.
     uint32_t mask = 0xFFFF;
     EXPECT_FALSE(s.WaitCommEvent(mask));
     EXPECT_TRUE(s.WaitPending());
@@ -36,19 +36,55 @@
     EXPECT_TRUE(s.ReadEventSet());
     EXPECT_EQ(mask, comm::EV_RXFLAG);
 
-    // A read completes at once and leaves the event set, also when it reads nothing.
+    // A read completes at once and leaves the event set, also when it reads nothing. The event
+    // is set already here; the next test starts each operation from the opposite state.
     std::array<uint8_t, 8> buf{};
     EXPECT_EQ(s.Read(buf.data(), 8), 3u);
     EXPECT_TRUE(s.ReadEventSet());
     EXPECT_EQ(s.Read(buf.data(), 8), 0u);
     EXPECT_TRUE(s.ReadEventSet());
 
-    // An ETX that came before the wait completes it at once.
+    // An ETX that came before the wait completes it at once; the event stays set.
     s.Deliver(etx);
     mask = 0;
     EXPECT_TRUE(s.WaitCommEvent(mask));
     EXPECT_EQ(mask, comm::EV_RXFLAG);
     EXPECT_TRUE(s.ReadEventSet());
+}
+
+TEST(CommPortState, OperationsChangeTheReadEventThemselves) {
+    // Each operation starts from the opposite state of the event, so that one that leaves the
+    // event alone fails here.
+    uint32_t mask = 0;
+    std::array<uint8_t, 8> buf{};
+
+    // A read that takes nothing sets the event of a port just opened.
+    CommPortState idle = OpenedState();
+    EXPECT_FALSE(idle.ReadEventSet());
+    EXPECT_EQ(idle.Read(buf.data(), 8), 0u);
+    EXPECT_TRUE(idle.ReadEventSet());
+
+    // A wait that stays pending clears the event that the read has set.
+    EXPECT_FALSE(idle.WaitCommEvent(mask));
+    EXPECT_TRUE(idle.WaitPending());
+    EXPECT_FALSE(idle.ReadEventSet());
+
+    // Bytes that arrive with no wait pending do not set the event; reading them does.
+    CommPortState queued = OpenedState();
+    const std::array<uint8_t, 2> noEtx{0x02, 0x06};
+    queued.Deliver(noEtx);
+    EXPECT_FALSE(queued.ReadEventSet());
+    EXPECT_EQ(queued.Read(buf.data(), 8), 2u);
+    EXPECT_TRUE(queued.ReadEventSet());
+
+    // Nor does an early ETX; the wait that completes at once does.
+    CommPortState early = OpenedState();
+    const std::array<uint8_t, 1> etx{kEtx};
+    early.Deliver(etx);
+    EXPECT_FALSE(early.ReadEventSet());
+    EXPECT_TRUE(early.WaitCommEvent(mask));
+    EXPECT_EQ(mask, comm::EV_RXFLAG);
+    EXPECT_TRUE(early.ReadEventSet());
 }
 
 TEST(CommPortState, LineErrorsAndOverflow) {
@@ -76,6 +112,7 @@
 TEST(CommPortState, QueueKeepsOrderRoundTheRing) {
     CommPortState s = OpenedState(5);
     std::array<uint8_t, 8> buf{};
+    buf.fill(0xEE);  // shows which bytes the reads leave alone
     const std::array<uint8_t, 3> first{1, 2, 3};
     const std::array<uint8_t, 6> second{4, 5, 6, 7, 8, 9};
     s.Deliver(first);
@@ -83,10 +120,10 @@
     s.Deliver(second);  // wraps round the end; 8 and 9 do not fit
     EXPECT_EQ(s.QueuedCount(), 5u);
     EXPECT_EQ(s.Read(buf.data(), 4), 4u);  // the read wraps round too
-    EXPECT_EQ(s.Read(buf.data() + 4, 8), 1u);
-    EXPECT_EQ(buf, (std::array<uint8_t, 8>{3, 4, 5, 6, 7, 0, 0, 0}));
+    EXPECT_EQ(s.Read(buf.data() + 4, 4), 1u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE}));
     uint32_t errors = 0;
-    uint32_t inQueue = 0;
+    uint32_t inQueue = 0xFFFF;  // must be overwritten
     s.ClearCommError(errors, inQueue);
     EXPECT_EQ(errors, comm::CE_RXOVER);
     EXPECT_EQ(inQueue, 0u);
@@ -95,16 +132,21 @@
 TEST(CommPortState, ResetForgetsAPendingWait) {
     CommPortState s = OpenedState();
     uint32_t mask = 0;
-    s.WaitCommEvent(mask);
+    EXPECT_FALSE(s.WaitCommEvent(mask));
+    EXPECT_TRUE(s.WaitPending());  // there is a wait to forget
     s.Reset();
     EXPECT_FALSE(s.WaitPending());
     EXPECT_FALSE(s.HasReadEvent());
+    // SetCommMask would end a wait still pending with an empty mask, so the value is set
+    // before that call and is not zero.
+    constexpr uint32_t kUntouched = 0xFFFF;
+    mask = kUntouched;
     s.SetEventChar(kEtx);
     s.SetCommMask(comm::EV_RXFLAG);
+    EXPECT_EQ(mask, kUntouched);
     const std::array<uint8_t, 1> etx{kEtx};
-    mask = 0;
     s.Deliver(etx);  // must not write through the forgotten pointer
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(mask, kUntouched);
 }
 
 }  // namespace
